The benchmarks that look up a hand, through COM and in the table, claim to show what a lookup costs compared with solving from scratch. They only ever look up 13 different hands, while the solving benchmark goes through all 1820, so the times do not compare. All three lookup benchmarks also count in an int32_t that overflows in a long run and then yields invalid cards or indices. Hand lookups should cover the same hands as solving, inputs should stay valid however long a run lasts, and reading solutions should report an error if its hand has none.

The file exists to put two costs side by side: finding a hand's solutions by lookup, and computing them with solveHand. That comparison only means something if both sides work on the same hands. At present they do not, and the cause is the way the lookup benchmarks make up their cards.

BM_ComSetIdSelectCount and BM_TableSetIdAndCount both derive four card codes from one counter: card, card + 17, card + 30 and card + 44, each reduced modulo 52 and raised by one. That looks like 52 different deals. However, a card's point value depends only on its code modulo 13, and 52 is a multiple of 13, so the point values repeat every 13 steps.

Two counter values show it. With card at 0 the codes are 1, 18, 31 and 45, which are the points 1, 5, 5 and 6. With card at 13 the codes are 14, 31, 44 and 6, which are again the points 1, 5, 5 and 6. A set id depends only on the point values, so both benchmarks touch 13 sets out of 1820, all of the same shape: a value, twice the value four higher, and the value five higher, wrapping after 13. Their data is probably always in the nearest cache.

BM_SolveHandFromScratch does better. It steps its id by 97 modulo kHandCount, and 97 is a prime that does not divide 1820, so it visits every hand before it repeats one. The simplest repair is to let the hand lookups follow that same walk. I move the step into a small function, nextHand, and use it in all three benchmarks, starting from set 0 each time, so the order cannot drift apart later.

The lookups must still start from cards and not from a set id, because turning cards into an id is part of what they time. So I need the reverse direction, from a set id to four cards. kAllHands already holds the point values of each set in ascending order, and dealOf turns them into card codes by adding 0, 13, 26 and 39 in the four positions. Each position gets its own suit, so even a hand of four equal values is dealt as four different cards, and every code lies between 1 and 52.

Passing the values in ascending order would hand the lookup input that is already sorted, which is probably the easiest case for it. dealOf therefore rotates the values by the set id modulo 4. A quarter of the hands still arrive unrotated, which is fine, because a real deal is sometimes sorted too. For set 0 the cards are 1, 14, 27 and 40, four ones. The next set is 97, the hand 1 2 2 8, and the rotation by one gives the cards 2, 15, 34 and 40, whose points are 2, 2, 8 and 1. That is the same multiset, so the lookup must answer 97.

The second fault is in the counters. card and i are int32_t and grow without limit. These loops are short, so a long minimum time can plausibly take them past two billion iterations. The expression card + 44 overflows once card reaches 2147483604, and i++ overflows after 2147483647. Signed overflow is undefined behaviour in itself, and the likely result is also bad for the measurement.

If i wraps to -2147483648, then i % 6 is -2, and GetSolution answers E_INVALIDARG for that index. If card wraps the same way, card % 52 + 1 is -23, which is no card, so GetSetId fails and the COM benchmark goes on timing the failure path. In the table benchmark setIdOfCards would return an empty optional that is then dereferenced. Widening the counters to 64 bits would only postpone this and would leave the 13 hands as they are. With the walk, the hand index always stays below kHandCount, so there is nothing left to overflow.

BM_ComGetSolution is different, because it times reading solutions of a hand that is already selected. Walking through hands there would add a SelectSet to every read and change what the benchmark measures, so it keeps the hand 1 11 12 13. Its index now wraps at the end of the list. With six solutions it runs 0 to 5 and starts again, exactly as the present code does before any overflow. I wrap with a comparison rather than a modulo, since the bound is now a runtime value and a division would add to a very short loop.

That bound comes from SolutionCount instead of the literal 6, which today has only a comment behind it. If the list were ever shorter, the present loop would silently time E_INVALIDARG answers. A count of zero, or a failing SolutionCount, now marks the benchmark skipped with a message, in the same way the loading helper reports a missing library. Without that check an empty list would still be read at index 0.

The cost of preparing the input stays inside the timed loops, as it does now. The present code does four reductions modulo 52 per iteration, and the new code reads one four-byte hand and does a few additions and masks. I considered building all 1820 deals before the loop, but at 16 bytes each that is about 29 KB of extra data competing for the cache with the very tables being measured. kAllHands takes about 7 KB, which disturbs the result less.

The hand lookup times will probably change, and they should not be compared with figures taken before, since they now describe all hands instead of 13. The solving benchmark keeps its sequence unchanged. If a test were to pin this down, it should check that setIdOfCards of the deal for each set id gives that id back, and that 1820 steps of the walk visit every id once. The opening comment should also say that the hand lookups and the solving share their hands, because that is what makes the numbers comparable.

@@ -1,5 +1,7 @@
 // Speed of the solver module: lookups through COM and in the table, and
-// what solving a hand from scratch would cost instead.
+// what solving a hand from scratch would cost instead. Looking a hand up and
+// solving it walk through all 1820 hands in the same order, so that their
+// times compare.
 //   build-*/bench/solver_bench
 #include "vorlatex/vorlatex.h"
 
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -55,19 +58,42 @@
     return l;
 }
 
+// Four card codes, as GetSetId and setIdOfCards take them.
+using Deal = std::array<int32_t, 4>;
+
+// The walk of the benchmarks over many hands, starting from set 0. 97 has no
+// common factor with the 1820 hands, so every hand comes once before any
+// comes again.
+uint32_t nextHand(uint32_t setId)
+{
+    return (setId + 97) % vorlatex::kHandCount;
+}
+
+// The hand of a set id as four different cards, one of each suit. The
+// ascending values are rotated by the set id, so that most deals are not
+// sorted already.
+Deal dealOf(uint32_t setId)
+{
+    const vorlatex::Hand& hand = vorlatex::kAllHands[setId];
+    Deal cards {};
+    for (uint32_t i = 0; i < 4; ++i)
+        cards[i] = hand[(setId + i) % 4] + 13 * static_cast<int32_t>(i);
+    return cards;
+}
+
 void BM_ComSetIdSelectCount(benchmark::State& state)
 {
     const auto [solver, list] = loadOrSkip(state);
     if (!solver) return;
-    int32_t card = 0;
+    uint32_t hand = 0;
     for (auto _ : state) {
+        const Deal cards = dealOf(hand);
         uint32_t id = 0, count = 0;
-        solver->GetSetId(
-            card % 52 + 1, (card + 17) % 52 + 1, (card + 30) % 52 + 1, (card + 44) % 52 + 1, &id);
+        solver->GetSetId(cards[0], cards[1], cards[2], cards[3], &id);
         list->SelectSet(id);
         list->SolutionCount(&count);
         benchmark::DoNotOptimize(count);
-        ++card;
+        hand = nextHand(hand);
     }
 }
 BENCHMARK(BM_ComSetIdSelectCount);
@@ -76,26 +102,31 @@
 {
     const auto [solver, list] = loadOrSkip(state);
     if (!solver) return;
-    uint32_t id = 0;
-    solver->GetSetId(1, 11, 12, 13, &id); // six solutions
+    uint32_t id = 0, count = 0;
+    solver->GetSetId(1, 11, 12, 13, &id);
     list->SelectSet(id);
+    if (FAILED(list->SolutionCount(&count)) || count == 0) {
+        state.SkipWithError("the hand 1 11 12 13 has no solutions to read");
+        return;
+    }
     TVtxSolution s {};
-    int32_t i = 0;
+    uint32_t i = 0;
     for (auto _ : state) {
-        list->GetSolution(i++ % 6, &s);
+        list->GetSolution(static_cast<int32_t>(i), &s);
         benchmark::DoNotOptimize(s);
+        // Wraps at the end of the list, so the index is always valid.
+        i = i + 1 < count ? i + 1 : 0;
     }
 }
 BENCHMARK(BM_ComGetSolution);
 
 void BM_TableSetIdAndCount(benchmark::State& state)
 {
-    int32_t card = 0;
+    uint32_t hand = 0;
     for (auto _ : state) {
-        const auto id = vorlatex::setIdOfCards(
-            {card % 52 + 1, (card + 17) % 52 + 1, (card + 30) % 52 + 1, (card + 44) % 52 + 1});
+        const auto id = vorlatex::setIdOfCards(dealOf(hand));
         benchmark::DoNotOptimize(vorlatex::solutionsOfSet(*id).size());
-        ++card;
+        hand = nextHand(hand);
     }
 }
 BENCHMARK(BM_TableSetIdAndCount);
@@ -105,7 +136,7 @@
     uint32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorlatex::solveHand(vorlatex::kAllHands[id]));
-        id = (id + 97) % vorlatex::kHandCount;
+        id = nextHand(id);
     }
 }
 BENCHMARK(BM_SolveHandFromScratch)->Unit(benchmark::kMicrosecond);
